A new product gets its default item number purely from its place in the tree. Once an earlier product has been deleted, or a number has been changed by hand, that number may already belong to a product beside it. The parts list then has two entries with the same number, and the user has to notice and correct it. A new product should instead get the next number that no product under the same parent holds. Where the usual number is free it should stay as it is, and a product added without a tree position should still get an empty number.

AddProductElem writes the result of GetNewNotePosition(nodePath) straight into the position attribute. GetNewNotePosition is plain arithmetic on the path: each zero-based index becomes a one-based number, and the numbers are joined with dots. Neither function looks at the products that the parent already holds, so the default is right only while every sibling still carries the number that matches its place.

That stops being true in ordinary use. The editor adds products with a path taken from the tree node, and it also removes them. Suppose three products under the root are numbered "1", "2" and "3", and the first is removed. The remaining two keep "2" and "3", and a new node at the end has index 2. The path {2} gives "3", so two products now hold "3". With the new lookup, "3" is found among the siblings, the number moves on, and the product gets "4".

The same holds one level down. For the path {0, 1} the default is "1.2". If a product under that parent already holds "1.2", the present code stores the duplicate, while the new code stores "1.3". Only the last part may move, because the parts before it come from the ancestors' indexes. I take the prefix as everything up to and including the last dot. For a top-level number there is no dot, so rfind returns npos, adding one wraps to zero, and the prefix is empty.

I do not want to put this into GetNewNotePosition. It is static, takes only a path, and existing tests compare its results for given paths, so it should stay pure arithmetic. Renumbering the siblings after a removal would be another way out, but it would overwrite numbers that a user may have set deliberately and that may already be printed. Choosing a free number at creation touches nothing but the new product. The search goes upwards from the default and does not fill earlier gaps, so a deleted "1" is not handed to a product at the end of the list.

The siblings are the parent's direct children named kProductElem. The parent may be the root, which also holds sheets, so the name check matters. I collect their positions in an unordered_set of string_view. The views point into the siblings' attributes, which stay untouched until the helper returns, so no copies are needed. The set keeps the cost linear in the number of children even when many consecutive numbers are taken, whereas rescanning the children for each candidate would be quadratic. The comparison is on exact bytes, as the numbers are free text.

The empty path needs its own branch. GetNewNotePosition gives an empty string for it, and a sibling without a position also reads as empty, so without an early return the search would treat the empty number as taken and invent one. The counter is a long long, following the widening in GetNewNotePosition, so moving on from the largest int does not overflow. The loop always ends, because each step produces a different text and the set is finite.

The order inside AddProductElem changes slightly. The position is now worked out before NewID and before AddItem, so a failed allocation during the search leaves neither a half-filled product in the tree nor a consumed id. If NewID raises, the tree is still unchanged at that point. A callout created later probably copies the product's position as its caption, in which case it picks up the distinct number without further work; that still has to be checked.

A test should pin down the free case, where {2} under a parent with "1" and "2" still gives "3", and the taken case, where siblings "2" and "3" lead to "4". It should also cover a run of taken numbers, the nested "1.2" to "1.3" case, an empty path beside a sibling without a position, and a sheet carrying the same position text, which must not count as a sibling product.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the schema tree, in which the root holds sheets and products, and products hold
  * callouts and further products. Sheets, products and callouts take their id from NewID before the
- * tree is changed, so an exception there leaves it as it was. An import runs from MakeTree through
+ * tree is changed, so an exception there leaves it as it was. The default number of a new product
+ * passes over those that its sibling products hold. An import runs from MakeTree through
  * ConvertElement to ConvertToProduct, which turns labels into products in place. Callouts are
  * removed through RemoveNote, which has the host drop the graphic object first. The root is
  * borrowed, not owned, and the host may be null.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 // The captions are written as byte escapes, so they do not depend on the encoding of this source
@@ -56,6 +58,29 @@
     }
 }
 
+// The default number of a new product under the parent: the one its path gives or, when a sibling
+// product holds that one already, the next free one after it. Only the last part moves on: with
+// "1.2" and "1.3" taken, the path {0, 1} gives "1.4".
+std::string FreePosition(const TXMLElement* parent, const std::vector<int>& nodePath)
+{
+    std::string position = TSchemaDocument::GetNewNotePosition(nodePath);
+    // An empty path stands for no number, even beside a sibling whose position is empty too.
+    if (nodePath.empty()) return position;
+    // Views into the attributes of the siblings, which stay unchanged until the return.
+    std::unordered_set<std::string_view> taken;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TXMLElement* sibling = parent->Items(i);
+        if (IsNamed(sibling, kProductElem)) taken.insert(sibling->Attributes().AttrView(kPositionAttr));
+    }
+    // Everything up to the last dot; without a dot rfind gives npos, and the prefix is empty.
+    const std::string prefix = position.substr(0, position.rfind('.') + 1);
+    // Widened as in GetNewNotePosition, so that the largest int does not overflow.
+    long long number = static_cast<long long>(nodePath.back()) + 1;
+    // Each step gives another text, so there are at most as many steps as siblings.
+    while (taken.count(position) != 0) position = prefix + std::to_string(++number);
+    return position;
+}
+
 }  // namespace
 
 std::unique_ptr<TXMLElement> CreateEmptySchemaElement()
@@ -152,7 +177,8 @@
 }
 
 // Turns zero-based indexes into one-based numbers: the path {0, 2} gives "1.3", an empty path an
-// empty string.
+// empty string. Whether a product holds the number already is not looked at here; AddProductElem
+// sees to that.
 std::string TSchemaDocument::GetNewNotePosition(const std::vector<int>& nodePath)
 {
     std::string position;
@@ -167,14 +193,17 @@
 TXMLElement* TSchemaDocument::AddProductElem(TXMLElement* parent, const std::vector<int>& nodePath)
 {
     // Without a parent the product goes directly under the root. The path supplies only the
-    // position text; the product is appended at the end whatever the path says.
+    // position text, which moves on when a sibling product holds it already; the product is
+    // appended at the end whatever the path says.
     if (!parent) parent = FRoot;
     if (!parent) return nullptr;
+    // Found before the new product joins the list, so only its siblings are compared.
+    const std::string position = FreePosition(parent, nodePath);
     const std::string id = NewID();
     TXMLElement* product = parent->AddItem();
     product->SetFElementName(kProductElem);
     product->Attributes().SetFAttr(kIdAttr, id);
-    product->Attributes().SetFAttr(kPositionAttr, GetNewNotePosition(nodePath));
+    product->Attributes().SetFAttr(kPositionAttr, position);
     return product;
 }
 
